The speech endpoint that the transcription route follows is only refreshed when an engine health report arrives. After a successful engine job or an unload, it can still hold the old alias, or a speech model that has gone, until the next report. It should match the desired state by the time such a job's command is answered, so that a requester who acts on the answer isn't served stale routing.

The endpoint in `scope.speech` depends on two inputs, the engines' health in `scope.engines` and the desired state. Today it is published in the `EngineStatuses` handler, right after the health list is replaced. The `JobFinished` handler corrects the state for a failed inference and then reports the result, and the `ModelUnloaded` handler starts with the uninstalled report. Neither publishes the endpoint, although both outcomes can mean that the engines have just caught up with a changed state. Health is sent when it changes, so a state change that leaves the speech engine's health as it was may bring no report at all.

Take a transcriber served as "speech" on port 8003, whose alias becomes "dictation" while its engine keeps running. When the `JobFinished` for that change arrives without an error, the present code answers the command and leaves the endpoint at "speech", 8003. With the new code the endpoint becomes "dictation", 8003 before the command is answered. Or take the only speech pipeline being uninstalled, with the last health list still saying that the speech engine runs. `ModelUnloaded` leaves the old endpoint in place today. With the new code it becomes none, because `compute_speech_endpoint` needs a speech pipeline in the state as well as a running engine.

I put the publication into one small helper, `follow_speech_endpoint`, and call it from all three handlers, so that they share the same calculation and the same check for an unset `speech`. Refreshing once after any handler has returned would be shorter, but by then the command has been answered, and a requester could send audio under the new alias before the route knows it. Hence the call in `JobFinished` stands before `run_background_job`, and the one in `ModelUnloaded` stands ahead of the file removal and the answer.

A failed job needs care. If `JobFinished` carries an error, or `ModelUnloaded` carries `engine_not_stopped`, the engines may still run what they ran before, so I leave the endpoint to the next health report, as today. A later command may also have changed the state while an earlier job was finishing. The endpoint then follows the newer state slightly early, which the `EngineStatuses` handler can already do, since it reads the same live state. Because the helper uses `publish_if_changed`, a job that has nothing to do with speech should publish the same value and so probably wakes nobody. The helper doesn't suspend, so it adds no new point at which the state can change under a handler.

Tests should set up a running "stt" entry in the health list and an installed, served transcriber. They should pin that a successful `JobFinished` after an alias change publishes the new alias, that the same outcome with an error leaves the old endpoint, and that a clean `ModelUnloaded` clears the endpoint once no speech pipeline is left. A case with `engine_not_stopped` set should show the endpoint unchanged, and one without a `speech` watch should show that the command is still answered.

@@ -252,8 +252,21 @@
     co_await std::move(answering);
 }
 
+// Brings the transcription route's endpoint in line with the engines' last known health and the
+// live state. Both can move it: the health says whether the speech engine runs, the state says
+// which pipeline serves speech and under which alias. Nobody is told when it comes out the same,
+// and nothing happens when nobody follows it.
+void follow_speech_endpoint(DeployScope& scope) {
+    if (!scope.speech) return;
+    (void)publish_if_changed(*scope.speech, compute_speech_endpoint(scope.engines, scope.state.desired));
+}
+
 asio::awaitable<void> on_outcome(DeployScope& scope, job_outcome::ModelUnloaded& e) {
     const CommandContext& ctx = scope.context;
+    // The engines have let go of the model, so the transcription route leaves it now and doesn't
+    // wait for a health report. An engine that didn't stop may still serve it; the endpoint then
+    // stays until the next report.
+    if (!e.engine_not_stopped) follow_speech_endpoint(scope);
     // Spawned and not awaited, so a slow report holds up neither the removal nor the answer. It is
     // sent even when the file is kept below.
     runtime::spawn(ctx.launch.executor, "uninstalled report", control::report_model_uninstalled(ctx.control, e.pipeline_id));
@@ -319,6 +332,11 @@
         auto checking = inference_not_started(scope, *e.pipeline_id);
         co_await std::move(checking);
     }
+    // A finished engine change can leave the health as it was, with a new alias for one, and then
+    // no report may follow. The endpoint moves before the answer, so that a requester can use the
+    // new alias at once. After an error the engines may still run what they ran before, and the
+    // next health report decides.
+    if (!e.error) follow_speech_endpoint(scope);
     auto reporting = run_background_job(scope.state.waiters, scope.context.publishers, std::move(e.output),
                                         std::move(e.command_id), std::move(e.error));
     co_await std::move(reporting);
@@ -351,7 +369,7 @@
     // The whole list is replaced, and before the endpoint is computed, because that reads the new
     // list.
     scope.engines = std::move(e.engines);
-    if (scope.speech) (void)publish_if_changed(*scope.speech, compute_speech_endpoint(scope.engines, scope.state.desired));
+    follow_speech_endpoint(scope);
     // Nothing is awaited here, yet the co_return is needed: it makes this a coroutine, which
     // returns an awaitable like the other overloads.
     co_return;
